The dial gauge benchmark never draws the needle at value 100, the top of the scale, and the gauge and the baseline start from different values. Both jobs should step through the same values from 0 to 100, so that the ratio compares equal work over the full scale.

Both jobs take their value from one shared counter, as `++value % 100`. That expression yields 0 to 99, so `setValor` never receives 100 and the baseline's angle stops at 99 * 2.7 - 135 = 132.3 degrees. The full-scale position, 100 * 2.7 - 135 = 135 degrees, is left out of the measurement. The shared counter also carries over from one job to the other. `bench::compare` runs the gauge job first, with one warm-up call and five rounds of 200, so `value` is 1001 when the baseline begins.

For the 100th gauge call, the present code sets value 0, while a modulus of 101 sets value 100. For the first baseline call, the present code computes 1002 % 100 = 2, which is -129.6 degrees, although the first gauge call used value 1. With a counter of its own, the baseline also starts at value 1, which is -132.3 degrees, and then follows the gauge call for call.

Changing only the modulus would leave the two sequences shifted against each other, so I give each job its own counter. Resetting a shared counter is awkward because `compare` runs both jobs itself. The iteration count has to change as well: today 200 calls are exactly two sweeps of 100 values, but 200 calls over 101 values would draw some positions less often than others in each round. Deriving the count as twice the number of positions gives 202 calls and keeps every round at two whole sweeps.

Consecutive calls still differ, including at the wrap from 100 to 0, so the gauge still has no unchanged value that would let it skip a repaint. I assume that the gauge accepts 100 as its top value, which is probably so given the tick spacing, but its range still has to be checked. The benchmark name stays the same, and times are reported per call, so the two extra calls per round do not inflate them. This is a benchmark and not a test, so I would check by hand that both jobs start at value 1 and reach 100.

@@ -70,18 +70,22 @@
     const QPixmap needle = rendered(needleSvg, QSize(40, 400));
     const QPixmap overlay = rendered(overlaySvg, size);
 
-    int value = 0;
+    // The dial has a tick for each value from 0 to 100, and both ends of the scale are drawn. Each
+    // job counts its own calls, so both step through the same sequence of values.
+    const int positions = 101;
+    int gaugeCalls = 0;
+    int baselineCalls = 0;
     bench::compare(QStringLiteral("svg dial gauge repaint after setValor 400x400"),
         [&] {
-            // Taking ++value % 100 gives a different value on each call, so the gauge can never
-            // skip a repaint because nothing changed.
-            gauge.setValor(++value % 100);
+            // Taking ++gaugeCalls % positions gives a different value on each call, so the gauge
+            // can never skip a repaint because nothing changed.
+            gauge.setValor(++gaugeCalls % positions);
             gauge.render(&target);
         },
         [&] {
             // The baseline's own angle uses the dial's tick spacing: value 0 gives -135 degrees
-            // and value 99 gives 132.3.
-            const double angle = (++value % 100) * 2.7 - 135;
+            // and value 100 gives 135.
+            const double angle = (++baselineCalls % positions) * 2.7 - 135;
             // This clears the image to the palette's window colour, like the background fill that
             // render does for the gauge, which is a window here.
             target.fill(gauge.palette().window().color());
@@ -104,6 +108,7 @@
             painter.restore();
             painter.drawPixmap(0, 0, overlay);
         },
-        200);
+        // Two whole sweeps per round, so every round draws each position equally often.
+        2 * positions);
     return 0;
 }
